The collection and probing counters can contradict themselves when two threads update the same record. The clock is read before the mutex is taken, so an update that waits there can write an earlier time over a later one, or mark a controller as failing with a failure time older than its last good collection. Times taken from the clock should follow the order in which updates are applied. A syslog socket failure should also reach its controllers as one event, with one shared time, and no snapshot should show it half recorded. Counts, reasons, sources and the caller-supplied datagram time stay as they are.

The methods that stamp a record with the current time all follow one pattern today. `collected`, `failed`, `dnsChecked` and `cycleFinished` call `common::Clock::now()` first, keep the result in a local `now`, and only then call `change()`, which takes the mutex and runs the lambda. The comment at the top of the source states this as a deliberate choice that keeps everything except the field updates out of the lock.

The weakness is the gap between the clock read and the lock. A thread can read the time and then wait, either because another thread holds the mutex or because the scheduler suspends it. Meanwhile a second thread can read a later time, take the mutex and finish its update. When the first thread gets the mutex, it assigns its older time without any comparison, so the record ends with the older value although a later one was already there.

This can happen because the records are shared. There is one `CollectionStats` per `adName` for the whole process, and it outlives restarts of collection. Collector tasks, the syslog task and the logon collector all write to it from their own threads. Two writers for the same controller are probably rare, and most likely around a restart, when an old task may still be finishing while a new one has started. The class accepts concurrent writers, though, so its fields should agree with each other whatever the timing is.

Suppose `failed` reads 12:00:00.100 for a controller and is suspended, while `collected` reads 12:00:00.300 for the same controller and applies its update. `lastCollection` is then 12:00:00.300 and `failing` is false. Now `failed` resumes and sets `lastFailure` to 12:00:00.100 and `failing` to true. The record says that the last attempt failed, yet its own times say that the success came later. Two overlapping calls of `collected` show the simpler form, in which `lastCollection` goes from 12:00:00.300 back to 12:00:00.100.

If the clock is read inside the lambda, the same interleaving gives a consistent record. `collected` takes the mutex first and stores 12:00:00.300. `failed` takes it next and only then reads the clock, which gives, say, 12:00:00.301. `failing` is true and `lastFailure` is later than `lastCollection`, so the flag and the times agree. If the two threads take the mutex in the other order, the success is applied last and has the later time, which is consistent as well.

The alternative is to keep the early read and to ignore any time older than the stored one. I decide against it because the system clock can be set back. After a correction of one hour, a comparison would refuse every new time for that hour, and a controller could stay marked as failing although it collects normally. Reading under the lock needs no comparison: a clock that really moves back is still recorded as it reads, and a waiting thread can no longer cause a backward step by itself.

The price is a slightly longer critical section. `Clock::now()` returns a local time, and its test override is an atomic pointer swap, so it takes no lock that could be acquired in the opposite order to this mutex. It also does not call back into the counters, so the non-recursive `QMutex` cannot deadlock on it. The updates follow a collection, a DNS check or a probing cycle, so one clock read under the mutex should not matter next to that work.

`syslogFailed` has a related problem. It loops over `servers` and calls `failed` for each one, so a single socket failure becomes several independent updates, each with its own lock and its own clock read. With three senders, the stored failure times could be 09:00:00.010, 09:00:00.011 and 09:00:00.012 for one failed bind. A snapshot taken after the first call shows one controller failing and the other two untouched, which is a state that the socket was never in.

Moving the clock read into `failed` does not solve that, because the loop would still lock once per server. The loop has to run inside one `change()` call with one time for all servers. It cannot call `failed` from there, because `failed` calls `change()` and would try to take a mutex that its own thread already holds. I therefore move the field assignments into a small file-local function, `recordFailure`, which takes the status and the time and leaves the locking to its caller. `failed` uses it for one server and `syslogFailed` uses it for the list.

The semantics of a failure do not change in that move. An empty `source` still keeps the recorded one, which matters because `collectortask.cpp` passes an empty `QString` in one of its calls to `failed`. The reason is stored, `failing` becomes true and `failures` rises by one. A server that appears twice in `servers` is still counted twice, and an empty list still leaves the record unchanged, although the mutex is now taken briefly in that case. The difference a caller can notice is that all controllers hit by one socket failure carry the same `lastFailure`.

`received` is different, because its time arrives as the parameter `at`. The header describes it as the time at which the datagrams were taken, so replacing it with a clock read under the lock would change its meaning. I leave it alone and say in the top comment that its time comes from the caller. The syslog task makes both the `received` and the `syslogFailed` calls, so within one task these updates are probably sequential anyway. The remaining methods, `dnsChecked` and `cycleFinished`, get the same treatment as the others: `lastDnsCheck` and `lastCycle` are single assignments, so the clock call can stand directly in the lambda.

The top comment has to change along with the code, since it currently says that the clock is read before locking. It should also give the reason for the new order. Otherwise somebody may later move the read back out in order to shorten the critical section, which looks like a harmless optimisation.

A test should pin down the ordering with several threads that call `collected` and `failed` on one controller while a reader takes snapshots under the real clock. `lastCollection` should not decrease between snapshots, and whenever `failing` is true, `lastFailure` should not be earlier than `lastCollection`. For the socket failure, a test can call `syslogFailed` with many names and check that all `lastFailure` values are equal and that a concurrent snapshot holds either every name or none. A single-threaded check with a pinned clock should confirm that the counts, the reason and the source come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-name collection and probing counters that live for the whole process, and maps logoff
  * types to short names. Each kind of counter has its own static registry, so the same name always
- * returns the same shared object. Update methods read the clock before locking and then change the
- * record through change(), so only the field updates run under the mutex. A controller's entry is
- * created by its first update.
+ * returns the same shared object. Update methods change the record through change(), and those that
+ * stamp it with the current time read the clock in there too, under the mutex. The stamps then follow
+ * the order in which the updates are applied: an update that had to wait for the mutex cannot put an
+ * earlier time over a later one. Only received() gets its time from the caller. A controller's entry
+ * is created by its first update.
  */
 #include "service/collectionstats.h"
 
@@ -30,6 +32,21 @@
     if (!stats)
         stats = QSharedPointer<Stats>::create();
     return stats;
+}
+
+// Records one failed attempt in server's entry. Takes no lock itself: call it inside change(), with a
+// time read there, so that several servers can share one update.
+void recordFailure(CollectionStatus &status, const QString &server, const QString &source, const QString &reason,
+                   const QDateTime &now)
+{
+    ControllerStatus &controller = status.controllers[server];
+    // An empty source keeps the source already recorded instead of clearing it.
+    if (!source.isEmpty())
+        controller.source = source;
+    controller.lastFailure = now;
+    controller.failureReason = reason;
+    controller.failing = true;
+    ++controller.failures;
 }
 
 } // namespace
@@ -61,13 +78,14 @@
 
 void CollectionStats::collected(const QString &server, const QString &source, quint64 events, quint64 logons)
 {
-    const QDateTime now = common::Clock::now();
     change([&](CollectionStatus &status) {
         ControllerStatus &controller = status.controllers[server];
         // An empty source keeps the source already recorded instead of clearing it.
         if (!source.isEmpty())
             controller.source = source;
-        controller.lastCollection = now;
+        // Read under the mutex, so that it is not older than a time already recorded by a thread
+        // that got the mutex first.
+        controller.lastCollection = common::Clock::now();
         // A success clears failing but keeps lastFailure, failureReason and the failures count.
         controller.failing = false;
         controller.eventsRead += events;
@@ -77,15 +95,8 @@
 
 void CollectionStats::failed(const QString &server, const QString &source, const QString &reason)
 {
-    const QDateTime now = common::Clock::now();
     change([&](CollectionStatus &status) {
-        ControllerStatus &controller = status.controllers[server];
-        if (!source.isEmpty())
-            controller.source = source;
-        controller.lastFailure = now;
-        controller.failureReason = reason;
-        controller.failing = true;
-        ++controller.failures;
+        recordFailure(status, server, source, reason, common::Clock::now());
     });
 }
 
@@ -105,16 +116,21 @@
 
 void CollectionStats::syslogFailed(const QStringList &servers, const QString &reason)
 {
-    // Each server gets its own failure, incrementing its failures count; an empty list changes
-    // nothing.
-    for (const QString &server : servers)
-        failed(server, QStringLiteral("syslog"), reason);
+    // One socket failure is one update: all servers get the same time, and a snapshot holds the
+    // failure for all of them or for none. failed() would lock the mutex again, so the entries are
+    // written directly.
+    change([&](CollectionStatus &status) {
+        const QDateTime now = common::Clock::now();
+        // Each entry of the list increments its server's failures count; an empty list changes
+        // nothing.
+        for (const QString &server : servers)
+            recordFailure(status, server, QStringLiteral("syslog"), reason, now);
+    });
 }
 
 void CollectionStats::dnsChecked()
 {
-    const QDateTime now = common::Clock::now();
-    change([&](CollectionStatus &status) { status.lastDnsCheck = now; });
+    change([](CollectionStatus &status) { status.lastDnsCheck = common::Clock::now(); });
 }
 
 void CollectionStats::logoffFound(common::Logoff::LogoffType type)
@@ -130,9 +146,8 @@
 
 void ProbeStats::cycleFinished(qint64 durationMs)
 {
-    const QDateTime now = common::Clock::now();
     change([&](ProbeStatus &status) {
-        status.lastCycle = now;
+        status.lastCycle = common::Clock::now();
         status.lastCycleMs = durationMs;
     });
 }
